The launcher tests check what a started module finds and how a failed start is reported, but they do not follow a module to an end caused by a signal, or a wait that runs out. They also never look at the standard input and output of a quiet launch. Please cover these: a non-zero exit status, a wait that times out, signals that the caller ignores and blocks, a stopped module, a module that ignores the request to end, and /dev/null on both streams. A regression here could leave modules running or misreport how they ended.

The opening comment of this test file states its scope: a launch gives the program what it asks for, and a program that cannot be run is reported as not started. That is the first half of a module's life. The header also promises things about the second half, namely waiting with a limit, sending a signal, and ending a module with a grace period. The tests do not exercise signal_module_program or end_module_program at all, so a fault there would go unnoticed.

There is also a smaller gap in the probe script. Its exec line sends the shell's output to the report at once, so whatever standard output the launch provided is gone before anything looks at it. The report starts with the address and the working directory, and neither standard stream is mentioned. The header says that a quiet launch puts standard input and output on /dev/null, and that promise can be checked with a few lines.

The value of a check there is easy to see with one example. Suppose the launcher forgot to redirect standard output, and the caller's output were a pipe. Under the present script the report still begins with address=4242 and the test cannot notice the mistake. With the new script the shell stores the link of descriptor 1 before the exec line, so the report says out=pipe:[...] and the search for out=/dev/null fails. With a correct launcher, both the in= and the out= line read /dev/null.

The order matters in that script. The variable out has to be set before exec replaces descriptor 1, while descriptor 0 is not touched by the redirection and can be read afterwards. Using $$ inside the command substitution is right for the same reason as in the lines already there: it still names the script's shell, and not the process that runs readlink. The launch in that test has to be a quiet one for the expectation to hold; it probably is, and I check that before relying on it.

For the ending, I want real processes and not a stand-in for the launcher, because the promises concern signal dispositions, stopping and reaping. A short shell script that execs sleep is enough. After the exec, the process that the launcher knows by its pid is sleep itself, so a signal sent to that pid acts on the sleeping program directly and no shell stands between the two. The sleep lasts 30 seconds, so a module left behind by a failed test goes away without help.

Each of these tests must know that the script has got far enough before it sends anything. A fixed pause would be either slow or unreliable. I let the script write a file named ready and have Scratch poll for text in it, every 10 milliseconds and up to 1000 times. The existing read method already returns empty text for a file that does not exist, so the polling loop needs no separate case for that.

Starting such a script takes the same steps each time, so a helper belongs beside wait_for. It creates a memfd, because the launcher expects a memory descriptor, and closes the caller's copy once the start returns. That is safe, since the start reports a failed exec and therefore returns after the program has its own descriptors. It also sets the working directory to the scratch directory, so that the script can write ready by its bare name.

One hazard needs care. When a start fails, the pid of ModuleProcess is -1, and kill with -1 signals every process that the user may signal. A helper that returns a value cannot use ASSERT, so it can only record the failure and return. Each test therefore asserts that the pid is greater than 0 before it goes any further, and the comment on the helper says why.

The wait that runs out is the simplest of the running cases. With a limit of 50 milliseconds and a module that sleeps for 30 seconds, wait_module_program should return 0. At that point end_fd should not be readable, and after SIGKILL it should become readable. The header allows end_fd to be -1 where the system offers none, so both polls depend on the descriptor being there. The final wait must then report CHILD_SIGNALLED with SIGKILL.

The signal dispositions need a caller that is set up badly on purpose. For SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, the test ignores and blocks the signal, starts the module, and restores its own state straight away, before any assertion can leave the test. If the module inherited the ignored SIGTERM, the request to end would have no effect, the 10000 millisecond grace would pass, and the result would hold SIGKILL. With the promised defaults it holds SIGTERM. I leave out SIGCHLD, because its default action does not end a process and this method could not tell the difference.

I considered reading the signal masks from /proc instead. A shell can change its own mask while it starts commands, and the numbers would have to be decoded in the test. Asking whether the signal actually ends the module is closer to what the caller cares about, and the signal number in the result separates success from the fallback kill.

A stopped module is the case for which SIGCONT exists. The test stops the module and uses waitpid with WUNTRACED to be sure that the stop has taken effect; that call returns for a stopped child without reaping it, so the launcher can still collect the end later. Then end_module_program sends SIGTERM. Without SIGCONT the signal would stay pending until the grace ran out, and the result would be SIGKILL. With SIGCONT the result is SIGTERM.

The opposite case is a module that refuses. The script sets trap '' TERM, and an ignored signal stays ignored across exec, so sleep ignores it as well. With a grace of 100 milliseconds the result must be CHILD_SIGNALLED with SIGKILL. The trap comes before the ready file is written, so SIGTERM cannot arrive too early and end the script. Beside these cases, a script that runs exit 7 pins down that a non-zero status is passed on as it is.

The new code needs poll.h, signal.h and sys/wait.h, and the opening comment has to mention the end of a program as well. None of the existing expectations is relaxed. The grace periods are deliberately uneven: they are long where the module should obey, so that a slow machine does not turn a correct result into a kill, and short where the kill itself is expected, so that the test does not spend time waiting.

@@ -1,11 +1,16 @@
 // The module launcher: what a launch asks for is what the started program
 // finds (descriptors, directory, process group, limits, environment), and
 // a program that cannot be run is reported as not started, with the reason.
+// How a started program ends, by itself or by a signal, is what its caller
+// is told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +52,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Waits about ten seconds at most for the file to hold text; false when it stays empty.
+    bool wait_written(const std::string& name) const {
+        for (int i = 0; i < 1000; i++) {
+            if (!read(name).empty()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
 };
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -55,6 +68,25 @@
     ChildResult result;
     EXPECT_EQ(wait_module_program(module, 10000, result), 1);
     return result;
+}
+
+// Says that it runs, then becomes a sleep under the same pid, so that a signal to the module
+// reaches the sleep and no shell stands between.
+const char* const READY_THEN_SLEEP = "echo ready >ready\nexec sleep 30\n";
+
+// Starts a shell script with the given text in the scratch directory. After a failed start the pid
+// is -1, and a test must stop there: kill with pid -1 signals every process of the user.
+ModuleProcess start_script(const Scratch& s, const std::string& body) {
+    ModuleLaunch launch;
+    launch.program = s.write_script("module", "#!/bin/sh\n" + body);
+    launch.memory_fd = memfd_create("zt-child-test", MFD_CLOEXEC);
+    launch.directory = s.dir;
+    launch.quiet = true;
+    ModuleProcess module;
+    std::string error;
+    EXPECT_TRUE(start_module_program(launch, module, error)) << error;
+    close(launch.memory_fd);
+    return module;
 }
 
 }  // namespace
@@ -69,8 +101,12 @@
     // The exec line turns the shell's own output to the report, whatever standard output the
     // launch gave it. Inside $(...) the $$ is still the script's shell, so the descriptors listed
     // are that shell's and not those of readlink or ls.
+    // The standard output of the launch is noted before the exec line replaces it.
     std::string program = s.write_script("probe", "#!/bin/sh\n"
+                                                  "out=$(readlink /proc/$$/fd/1)\n"
                                                   "exec >" + report + "\n"
+                                                  "echo \"out=$out\"\n"
+                                                  "echo \"in=$(readlink /proc/$$/fd/0)\"\n"
                                                   "echo \"address=$1\"\n"
                                                   "echo \"pwd=$(pwd)\"\n"
                                                   "echo \"fd3=$(readlink /proc/$$/fd/3)\"\n"
@@ -114,6 +150,8 @@
     std::string got = s.read("report");
     EXPECT_NE(got.find("address=4242\n"), std::string::npos) << got;
     EXPECT_NE(got.find("pwd=" + work + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("in=/dev/null\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("out=/dev/null\n"), std::string::npos) << got;
     // The link of a memfd shows its name and then a suffix, so this search leaves out the line
     // end.
     EXPECT_NE(got.find("fd3=/memfd:zt-child-test"), std::string::npos) << got;
@@ -165,3 +203,78 @@
     }
     close(memory);
 }
+
+TEST(ModuleEnd, AnExitStatusReachesTheCaller) {
+    Scratch s;
+    ModuleProcess module = start_script(s, "exit 7\n");
+    ASSERT_GT(module.pid, 0);
+    ChildResult result = wait_for(module);
+    EXPECT_EQ(result.end, CHILD_EXITED);
+    EXPECT_EQ(result.status, 7);
+}
+
+TEST(ModuleEnd, AWaitThatRunsOutLeavesTheProgramRunning) {
+    Scratch s;
+    ModuleProcess module = start_script(s, READY_THEN_SLEEP);
+    ASSERT_GT(module.pid, 0);
+    ASSERT_TRUE(s.wait_written("ready"));
+    ChildResult result;
+    EXPECT_EQ(wait_module_program(module, 50, result), 0);
+    // The descriptor is -1 where the system offers none.
+    pollfd end = {module.end_fd, POLLIN, 0};
+    if (module.end_fd >= 0) {
+        EXPECT_EQ(poll(&end, 1, 0), 0);
+    }
+    signal_module_program(module, SIGKILL);
+    if (module.end_fd >= 0) {
+        EXPECT_EQ(poll(&end, 1, 10000), 1);
+    }
+    result = wait_for(module);
+    EXPECT_EQ(result.end, CHILD_SIGNALLED);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(ModuleEnd, ASignalTheCallerIgnoresAndBlocksStillEndsTheProgram) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        Scratch s;
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        auto handler = signal(number, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+        ModuleProcess module = start_script(s, READY_THEN_SLEEP);
+        // Restored before any ASSERT can leave the test.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        signal(number, handler);
+        ASSERT_GT(module.pid, 0) << number;
+        ASSERT_TRUE(s.wait_written("ready")) << number;
+        // A program that inherited either state would outlast the grace and show SIGKILL.
+        ChildResult result = end_module_program(module, number, 10000);
+        EXPECT_EQ(result.end, CHILD_SIGNALLED) << number;
+        EXPECT_EQ(result.signal, number);
+    }
+}
+
+TEST(ModuleEnd, AStoppedProgramActsOnTheSignal) {
+    Scratch s;
+    ModuleProcess module = start_script(s, READY_THEN_SLEEP);
+    ASSERT_GT(module.pid, 0);
+    ASSERT_TRUE(s.wait_written("ready"));
+    ASSERT_EQ(kill(module.pid, SIGSTOP), 0);
+    // Returns once the program has stopped, and does not reap it.
+    ASSERT_EQ(waitpid(module.pid, nullptr, WUNTRACED), module.pid);
+    ChildResult result = end_module_program(module, SIGTERM, 10000);
+    EXPECT_EQ(result.end, CHILD_SIGNALLED);
+    EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(ModuleEnd, AProgramThatIgnoresTheSignalIsKilled) {
+    Scratch s;
+    // An ignored signal stays ignored across exec, so the sleep ignores it too.
+    ModuleProcess module = start_script(s, std::string("trap '' TERM\n") + READY_THEN_SLEEP);
+    ASSERT_GT(module.pid, 0);
+    ASSERT_TRUE(s.wait_written("ready"));
+    ChildResult result = end_module_program(module, SIGTERM, 100);
+    EXPECT_EQ(result.end, CHILD_SIGNALLED);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
